The sunrise and sunset tests repeat themselves where they run both SUN_COMPACT and SUN_NOAA. Three tests spell out the same steps to set the algorithm, calculate a date and read both times, which hides the point and date that each test is about. MinutosDesde also steps through the calendar one day at a time to get a difference that the time class can already give by subtraction. Please remove this repetition and simplify the minute count. The checks, their expected values, the tolerances and the order of calls on the calculator must stay as they are.

Three tests loop over SUN_COMPACT and SUN_NOAA, and each builds its calculator by hand: a default TSunPosition, then SetAlgorithm, then calcSun with a point and a date. Each of them later declares sr and st and fills them through getSunRise and getSunSet. Only the point and the date differ between the three, and those are the parts a reader looks for. I want them to stand out on one line.

MinutosDesde has a different weakness. It starts from 0 h of the given date and moves b by 86400 seconds forward or back until its year, month and day match those of t, counting the days. It then combines that count with the hour, minute and seconds of t. All of this computes an elapsed time, and TTemps already has an operator- that returns a TDifTemps in seconds. Dividing those seconds by 60.0 gives the same quantity without a loop, a counter or a step direction.

Two values confirm this. For a sunset at 02:15:00 on 21 March 2024 measured from 20 March, the loop takes one step forward, so the result is 1440 plus 135, which is 1575 minutes. The subtraction gives 94500 seconds, which is also 1575 minutes. For a time of 23:50:00 on 19 March measured from 20 March, the loop takes one step back and gives -1440 plus 1430, which is -10. The subtraction gives -600 seconds, again -10 minutes. The comment above the function, which promises negative values or values past 1440 on other days, therefore stays true.

For the setup I add Calculado, which takes the algorithm, the point and the date in the order calcSun uses, and returns the calculator. Returning it by value is safe because the header describes TSunPosition as a plain value that belongs to one user. SetAlgorithm still comes before calcSun, so each calculation runs with the requested method. I considered the constructor that takes a point and a date, but it has no parameter for the algorithm, and it would probably calculate once with the default method before SetAlgorithm could be called.

For the times I add LeeTiempos, which returns a small struct with the sunrise and the sunset. The tests unpack it into sr and st, so the expectations keep their wording. The parameter is a non-const reference because getSunRise and getSunSet are not const members. Unpacking with a structured binding needs C++17, which the engine already relies on, since vector_math.h includes string_view.

I do not merge the two helpers into one that calculates and reads at once, although that would be shorter. In the polar test the times are read after five IsSunOn calls, so the checks on sr.dia, sr.hora and st.dia also cover the state those calls leave behind. Reading the times right after the calculation would quietly weaken that. With two helpers, the polar test still calculates, checks EstadoPolar, asks IsSunOn for the five hours, and only then reads the times. The 120 W test likewise still reads its times before it calls IsSunOn.

One edge case behaves differently inside MinutosDesde. If a getter ever handed back an unset time, the loop would walk back from the table's date towards year zero, whereas the subtraction answers at once with the fixed value of -268435455 seconds. That is about -4.47 million minutes, and DiferenciaCircular reduces it modulo 1440, so it would still miss nearly any expected time by far more than the tolerance. The subtraction also goes through seconds since 1970, so a tiny rounding difference is possible, but it is probably negligible against tolerances of two minutes or more.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The table comparison passes through all three pieces of shared code, and the 120 W test pins a sunrise on day 20 with a sunset on day 21, so swapped fields in LeeTiempos would fail there. Every expectation and failure message in the three tests keeps its present text. The helpers live in the file's anonymous namespace, so no other file is affected.

@@ -26,15 +26,27 @@
 
 // Minutes of t after 0 h of the given date (negative or past 1440 on other days).
 double MinutosDesde(const TTempsUTC& t, int y, int mo, int d) {
-    TTempsUTC base = T(y, mo, d, 0, 0);
-    int dias = 0;
-    TTempsUTC b = base;
-    while (b.anyo != t.anyo || b.mes != t.mes || b.dia != t.dia) {
-        int paso = b < t ? 1 : -1;
-        b += TDifTemps(86400.0 * paso);
-        dias += paso;
-    }
-    return dias * 1440.0 + t.hora * 60 + t.minuto + t.segundos / 60.0;
+    return (t - T(y, mo, d, 0, 0)).Segundos() / 60.0;
+}
+
+// A calculator that has calculated the date at the point with the given algorithm.
+TSunPosition Calculado(SunPositionAlgotithm a, const TPuntoCoord& punto, int d, int mo, int y) {
+    TSunPosition s;
+    s.SetAlgorithm(a);
+    s.calcSun(punto, d, mo, y);
+    return s;
+}
+
+struct SalidaPuesta {
+    TTempsUTC salida, puesta;
+};
+
+// The sunrise and sunset that the calculator holds at this moment (IsSunOn may shift them).
+SalidaPuesta LeeTiempos(TSunPosition& s) {
+    SalidaPuesta r;
+    s.getSunRise(r.salida);
+    s.getSunSet(r.puesta);
+    return r;
 }
 
 double DiferenciaCircular(double a, double b) {
@@ -57,12 +69,8 @@
         double lat = std::stod(c[1]);
         for (SunPositionAlgotithm a : {SUN_COMPACT, SUN_NOAA}) {
             double tolerancia = a == SUN_NOAA ? 2.0 : (std::fabs(lat) > 60 ? 3.5 : 2.5);
-            TSunPosition s;
-            s.SetAlgorithm(a);
-            s.calcSun(Punto(std::stod(c[2]), lat), d, mo, y);
-            TTempsUTC sr, st;
-            s.getSunRise(sr);
-            s.getSunSet(st);
+            TSunPosition s = Calculado(a, Punto(std::stod(c[2]), lat), d, mo, y);
+            auto [sr, st] = LeeTiempos(s);
             EXPECT_LE(DiferenciaCircular(MinutosDesde(sr, y, mo, d), std::stod(c[6])), tolerancia)
                 << linea << " alg " << a;
             EXPECT_LE(DiferenciaCircular(MinutosDesde(st, y, mo, d), std::stod(c[7])), tolerancia)
@@ -135,12 +143,8 @@
 
 TEST(SunPosition, SunsetAt120WestFallsOnTheNextDay) {
     for (SunPositionAlgotithm a : {SUN_COMPACT, SUN_NOAA}) {
-        TSunPosition s;
-        s.SetAlgorithm(a);
-        s.calcSun(Punto(-120, 34), 20, 3, 2024);
-        TTempsUTC sr, st;
-        s.getSunRise(sr);
-        s.getSunSet(st);
+        TSunPosition s = Calculado(a, Punto(-120, 34), 20, 3, 2024);
+        auto [sr, st] = LeeTiempos(s);
         EXPECT_EQ(sr.dia, 20);
         EXPECT_EQ(sr.hora, 14);
         EXPECT_EQ(st.dia, 21);
@@ -160,15 +164,11 @@
     } casos[] = {{6, 69.65, true}, {12, 69.65, false}, {12, -75.0, true}, {6, -75.0, false}, {6, 89.9, true}};
     for (const auto& c : casos) {
         for (SunPositionAlgotithm a : {SUN_COMPACT, SUN_NOAA}) {
-            TSunPosition s;
-            s.SetAlgorithm(a);
-            s.calcSun(Punto(18.96, c.lat), 21, c.mes, 2024);
+            TSunPosition s = Calculado(a, Punto(18.96, c.lat), 21, c.mes, 2024);
             EXPECT_EQ(s.EstadoPolar(), c.dia ? 1 : -1) << c.mes << " " << c.lat << " alg " << a;
             for (int h : {0, 6, 12, 18, 23})
                 EXPECT_EQ(s.IsSunOn(T(2024, c.mes, 21, h, 30)), c.dia) << c.mes << " " << c.lat << " " << h;
-            TTempsUTC sr, st;
-            s.getSunRise(sr);
-            s.getSunSet(st);
+            auto [sr, st] = LeeTiempos(s);
             EXPECT_EQ(sr.dia, 21);
             EXPECT_EQ(sr.hora, 0);
             EXPECT_FALSE(std::isnan(sr.segundos));
